The fault model tests check what a deviation leads to, but hardly what it must leave alone. A disturbed run could lose or reorder calls ahead of the deviated one, and most of these tests would still pass. The full list of calls that a Reckoning hands out is not tested either.

Please have the tests pin that the calls before a deviation are those of the undisturbed flow, that call numbers count from 0, and that a deviation which disturbs nothing changes nothing. Several existing cases should also state which effects survive the fault. Otherwise a fault can be blamed on the wrong call.

Disturbed turns a call name and an occurrence into one WayAt and returns what test::Reckoned says of it. The tests then look at selected fields of the Outcome, such as completions, messages or the exit code. That covers the consequences of a fault. It does not cover the assumption behind the call number, which is that the flow reaches that number exactly as it does without a deviation.

The assumption matters because test::NumberOf knows only the flow, the name and the occurrence, so it probably counts in the undisturbed flow. If a deviation could shift an earlier call, the number would point to a different call than the one named. The test would then describe a fault it did not cause, and a check on completions alone might still be satisfied.

Reckoning already offers what is needed. Calls() holds all calls in the order of one thread after the other, while Result() leaves out what threads do beside the others. WayAt counts calls from 0, so its number is an index into Calls(). Comparing the calls in front of that index in both runs is therefore a direct statement of the property.

I could compare Outcome::calls instead, since test::Reckoned hands it out. That list omits the branches in Asides(), so its positions need not match the call numbers once something is put aside. Calls() is the right list, and for it a test needs the Reckoning itself. Played builds one, runs it and returns it, and the tests that construct one by hand can use it too.

Played also passes flow.second to Run. The request flows used with a hand-built Reckoning describe a single request, and an empty second means that there is none, so those tests should see the same behaviour as before. With a flow of two requests, leaving it out would silently compare half a flow, so the helper must not forget it.

The comparison goes into ExpectSameCallsBefore, and Disturbed calls it before it returns the Outcome. Every test that goes through Disturbed gets the check without a further line. Tests with their own deviation lists call it directly, except where the whole Outcome is compared with the undisturbed one. It takes the smallest call number of the list, because after the first deviation the two runs may differ legitimately.

I stop in front of the deviated call and do not include it. For a loss such as HelperCloses, the helper goes away before the call, so what stands at that position is a finer question than the one asked here. If the number is greater than the count of calls in the undisturbed flow, FirstCalls returns fewer entries than requested. The size assertion then fails, so such a number is not accepted quietly.

Take the test that closes the helper at call 5. The present lines check Lost(), whose comment speaks of 6 calls, and say nothing about which calls those are. If the calls numbered 3 and 4 changed places in the disturbed run, the count would remain 6 and that check would pass. With the new lines, the first 5 names of both runs are compared as lists, so the swap fails with the message that the deviation is at call 5.

Named cases touch only a few calls, so I also want a sweep over the start-up, launch, push and request flows and one flow of two requests. For each call it tries Now, Null and Ended. These are different in nature: a failure, a null result and an operation that ends too early. Not each call can go each way, and Applies answers that, so the sweep asks it rather than inventing combinations that the model does not intend.

Two boundary cases belong beside the sweep. A deviation with the default Way is of kind Ordinary, so the Outcome must equal the undisturbed one at every call. A deviation whose number equals the count of calls is the first one past the end. For a flow of 10 calls the valid numbers are 0 to 9, so a failure at 10 must have no effect. An off-by-one error in the numbering would make the last call fail there.

The numbering deserves its own case with a repeated name. ApplicationData.Current is reached twice in the GetChannelUri flow. The first number must have no such call in front of it and the second must have exactly one. Both positions must hold the name itself. That pins the start at 0 as well as the meaning of the occurrence argument.

Some existing cases can also say what survives. A failing Unregister should leave no message behind and the process alive, because a handler's failure has no further effect. A failing send comes after the unregistration, so the task list is still just Other. When Complete fails, the process ends with outOfMemory, but the message UnregisterBackgroundTaskDone has already gone out. When the uri cannot be inserted, the stored one remains {old}. If the first of two requests fails, exactly one message remains, that of the second.

The Ended case is the best place to separate the two call lists. Its single aside holds only one call, AppServiceDeferral.Complete. By the contract of Result(), that name must be missing from the Outcome's calls, while Calls() must contain it once. Messages and completions should match those of the undisturbed flow, since an early end changes when something happens and not whether it does.

I leave out expectations that the model does not clearly promise. For instance, I do not state how often the deferral completes after a failed send, because a failed Insert already shows 3 completions and the number is not obvious. The opening comment has to change too: it says that tests reading Asides or Lost build a Reckoning themselves, and they will now get it from the shared helper.

@@ -2,8 +2,11 @@
  * Runs the fault model's Reckoning over test flows and checks the Outcome it reports, both
  * undisturbed and with deviations. A deviation is a WayAt that pairs a call number with a Way
  * saying how that call goes wrong. The call number comes from test::NumberOf, given a call name
- * and an occurrence. Disturbed makes one such deviation and passes it through test::Reckoned.
- * Tests that read Asides or Lost build a Reckoning themselves and call Run before reading it. The
+ * and an occurrence. Disturbed makes one such deviation and passes it through test::Reckoned. It
+ * also checks that the calls before the deviation are those of the undisturbed flow, which is what
+ * makes the call number mean the same call in both runs. Tests that read Asides, Lost or Calls get
+ * a Reckoning that has run from Played, and those with deviations of their own call
+ * ExpectSameCallsBefore themselves. The
  * Outcome holds the messages sent, completions per request, tasks, the stored uri, log lines, the
  * calls made and how and with what code the process ended.
  */
@@ -35,11 +38,55 @@
     return std::ranges::find(outcome.lines, line) != outcome.lines.end();
 }
 
+// Runs the whole flow, a second request included, for tests that read more of a Reckoning than its
+// Outcome.
+Reckoning Played(Flow const& flow, std::vector<WayAt> const& deviations = {})
+{
+    Reckoning reckoning(flow.scene, deviations);
+    reckoning.Run(flow.rules, flow.role, flow.second);
+    return reckoning;
+}
+
+// The first count calls, or all of them if there are fewer.
+Texts FirstCalls(Texts calls, std::size_t count)
+{
+    if (count < calls.size())
+    {
+        calls.resize(count);
+    }
+    return calls;
+}
+
+// Checks that the flow makes the same calls as without deviations until the first of them comes.
+// What follows from it may differ, and so the deviated call itself is not compared.
+void ExpectSameCallsBefore(Flow const& flow, std::vector<WayAt> const& deviations)
+{
+    auto const first = std::ranges::min_element(deviations, {}, &WayAt::call)->call;
+    auto const expected = FirstCalls(Played(flow).Calls(), first);
+    ASSERT_EQ(expected.size(), first) << "the undisturbed flow ends before the deviation";
+    EXPECT_EQ(FirstCalls(Played(flow, deviations).Calls(), first), expected) << "deviation at call " << first;
+}
+
+// The flows of which one call after the other is disturbed.
+std::vector<Flow> SweptFlows()
+{
+    return {test::StartUpFlow(),
+            test::LaunchFlow(),
+            test::PushFlow(),
+            test::RequestFlow(L"GetChannelUri"),
+            test::RequestFlow(L"RegisterBackgroundTask"),
+            test::RequestFlow(L"UnregisterBackgroundTask"),
+            test::RequestFlow(L"ExitZEB"),
+            test::TwoRequestsFlow(L"RegisterBackgroundTask", L"GetChannelUri")};
+}
+
 // Deviates only the call that test::NumberOf finds for this name and occurrence n. Every other
-// call of the flow goes as usual.
+// call of the flow goes as usual, and those before it are checked to be the same.
 Outcome Disturbed(Flow const& flow, std::wstring_view call, Way way, std::size_t n = 1)
 {
-    return test::Reckoned(flow, {{test::NumberOf(flow, call, n), way}});
+    std::vector<WayAt> const deviations = {{test::NumberOf(flow, call, n), way}};
+    ExpectSameCallsBefore(flow, deviations);
+    return test::Reckoned(flow, deviations);
 }
 
 // A const flow shared by several tests below, which only read it.
@@ -71,6 +118,57 @@
     EXPECT_EQ(std::ranges::count(outcome.calls, L"ApplicationData.Current"), 2);
 }
 
+TEST(FaultsReckoningTest, NumbersTheCallsFromZero)
+{
+    constexpr auto current = L"ApplicationData.Current";
+    auto const flow = test::RequestFlow(L"GetChannelUri");
+    auto const calls = Played(flow).Calls();
+    auto const first = test::NumberOf(flow, current);
+    auto const second = test::NumberOf(flow, current, 2);
+    // A number is the place in Calls, with no call of that name before the first one and a single
+    // one before the second.
+    EXPECT_EQ(calls.at(first), current);
+    EXPECT_EQ(calls.at(second), current);
+    EXPECT_EQ(std::ranges::count(FirstCalls(calls, first), current), 0);
+    EXPECT_EQ(std::ranges::count(FirstCalls(calls, second), current), 1);
+}
+
+TEST(FaultsReckoningTest, ChangesNoCallBeforeADeviation)
+{
+    // Each call is disturbed in turn, in each of the three ways that it can go.
+    for (auto const& flow : SweptFlows())
+    {
+        auto const calls = Played(flow).Calls();
+        for (auto const& way : {Now(), Way{Way::Kind::Null}, Way{Way::Kind::Ended}})
+        {
+            SCOPED_TRACE(NameOf(way));
+            for (std::size_t call = 0; call < calls.size(); ++call)
+            {
+                if (Applies(way, calls[call]))
+                {
+                    ExpectSameCallsBefore(flow, {{call, way}});
+                }
+            }
+        }
+    }
+}
+
+TEST(FaultsReckoningTest, TellsTheSameWhereADeviationDisturbsNothing)
+{
+    for (auto const& flow : SweptFlows())
+    {
+        auto const undisturbed = test::Reckoned(flow);
+        auto const count = Played(flow).Calls().size();
+        // An ordinary way is none at all, whichever call it is given for.
+        for (std::size_t call = 0; call < count; ++call)
+        {
+            EXPECT_EQ(test::Reckoned(flow, {{call, Way{}}}), undisturbed) << "ordinary way at call " << call;
+        }
+        // The last call has the number count - 1, so this failure meets none.
+        EXPECT_EQ(test::Reckoned(flow, {{count, Now()}}), undisturbed);
+    }
+}
+
 TEST(FaultsReckoningTest, LeavesARequestOpenWhoseHandlerFails)
 {
     // When the handler's Unregister fails, the request stays unanswered and has no completion. The
@@ -79,6 +177,9 @@
     EXPECT_FALSE(outcome.answers.at(0).isGiven);
     EXPECT_EQ(outcome.completions, std::vector<unsigned>{0});
     EXPECT_EQ(outcome.tasks.size(), 3U);
+    // Nothing is sent for it, and the process lives on.
+    EXPECT_EQ(outcome.messages, Texts());
+    EXPECT_EQ(outcome.end, End::Alive);
 }
 
 TEST(FaultsReckoningTest, GuardsASend)
@@ -88,6 +189,9 @@
     auto const outcome = Disturbed(unregister, sendMessage, Now());
     EXPECT_EQ(outcome.messages, Texts());
     EXPECT_TRUE(outcome.answers.at(0).isGiven);
+    // The tasks were unregistered before the send, and its failure does not reach the process.
+    EXPECT_EQ(outcome.tasks, Texts{L"Other"});
+    EXPECT_EQ(outcome.end, End::Alive);
     EXPECT_TRUE(HasLine(outcome, L"[ERROR] AppService Error in sending response for appservice requset after sucessful "
                                  L"bkg task unregistration"));
 }
@@ -100,6 +204,8 @@
     EXPECT_EQ(outcome.end, End::Terminated);
     EXPECT_EQ(outcome.code, Results::outOfMemory);
     EXPECT_EQ(outcome.calls.back(), completeRequest);
+    // The message went out before that.
+    EXPECT_EQ(outcome.messages, Texts{L"1: NewMessage=UnregisterBackgroundTaskDone"});
 }
 
 TEST(FaultsReckoningTest, EndsTheAppWithTheCodeOfAnOverride)
@@ -122,6 +228,8 @@
     EXPECT_EQ(outcome.messages, (Texts{L"1: NewMessage=UpdatedChannelURIAvailable",
                                        L"1: NewMessage=UpdatedChannelURIAvailable NewCuri={old}"}));
     EXPECT_EQ(outcome.completions, std::vector<unsigned>{3});
+    // The stored uri is still the one that the second message tells.
+    EXPECT_EQ(outcome.uri, L"{old}");
 }
 
 TEST(FaultsReckoningTest, ReportsARegistrationThatIsNeverSignalled)
@@ -140,19 +248,27 @@
     // An Ended at the send puts one branch aside. That branch holds only the request's completion
     // among its calls, and two lines.
     std::vector<WayAt> const deviations = {{test::NumberOf(unregister, sendMessage), {Way::Kind::Ended}}};
-    Reckoning reckoning(unregister.scene, deviations);
-    reckoning.Run(unregister.rules, unregister.role);
+    ExpectSameCallsBefore(unregister, deviations);
+    auto const reckoning = Played(unregister, deviations);
     ASSERT_EQ(reckoning.Asides().size(), 1U);
     EXPECT_EQ(reckoning.Asides()[0].calls, Texts{completeRequest});
     EXPECT_EQ(reckoning.Asides()[0].lines.size(), 2U);
+    // The Outcome leaves the branch's call out, while Calls has it.
+    EXPECT_EQ(std::ranges::count(reckoning.Result().calls, completeRequest), 0);
+    EXPECT_EQ(std::ranges::count(reckoning.Calls(), completeRequest), 1);
+    // Only the time of the completion changes, not what is sent or how often it completes.
+    auto const undisturbed = test::Reckoned(unregister);
+    EXPECT_EQ(reckoning.Result().messages, undisturbed.messages);
+    EXPECT_EQ(reckoning.Result().completions, undisturbed.completions);
 }
 
 TEST(FaultsReckoningTest, NotesWhereAConnectionIsLost)
 {
     // Call 5 is given by number rather than through NumberOf, so this test depends on the order of
     // calls in the unregister flow.
-    Reckoning reckoning(unregister.scene, {{5, {Way::Kind::HelperCloses}}});
-    reckoning.Run(unregister.rules, unregister.role);
+    std::vector<WayAt> const deviations = {{5, {Way::Kind::HelperCloses}}};
+    ExpectSameCallsBefore(unregister, deviations);
+    auto const reckoning = Played(unregister, deviations);
     ASSERT_TRUE(reckoning.Lost());
     // Lost records that 2 lines, 6 calls and 2 handlers had been seen when the helper closed. The
     // run still answers the request, but sends no message.
@@ -192,6 +308,8 @@
     auto const outcome = Disturbed(flow, L"BackgroundTaskRegistration.Unregister", Now());
     EXPECT_EQ(outcome.answers, (std::vector<Answer>{{false}, {true}}));
     EXPECT_EQ(outcome.completions, (std::vector<unsigned>{0, 2}));
+    // The only message is the second request's.
+    EXPECT_EQ(outcome.messages.size(), 1U);
 }
 
 // As the platform takes it for one of a process that is gone.
@@ -213,6 +331,7 @@
     // The response goes unheard with Results::failed, and the call right after it fails at once.
     // Together these leave the request unanswered.
     std::vector<WayAt> const deviations = {{response, {Way::Kind::Unheard, Results::failed}}, {response + 1, Now()}};
+    ExpectSameCallsBefore(flow, deviations);
     EXPECT_EQ(test::Reckoned(flow, deviations).answers, std::vector<Answer>{{false}});
 }
 
@@ -228,8 +347,10 @@
         auto const first = test::NumberOf(flow, sendMessage) + 1;
         for (auto second = first + 1; second < first + 4; ++second)
         {
-            Reckoning reckoning(flow.scene, {{first, {Way::Kind::HelperDies}}, {second, {Way::Kind::HelperDies}}});
-            reckoning.Run(flow.rules, flow.role);
+            std::vector<WayAt> const deviations = {{first, {Way::Kind::HelperDies}},
+                                                   {second, {Way::Kind::HelperDies}}};
+            ExpectSameCallsBefore(flow, deviations);
+            auto const reckoning = Played(flow, deviations);
             // Whichever call the second death hits, one task ends, the request completes as 2 and
             // is answered.
             EXPECT_EQ(reckoning.Result().tasksEnded, 1U);
